The hand-over tests judge the mebibyte limit and the hold by a single stretch of reading. They would not notice if reading stopped adding up over several pauses, if the count failed to restart after a hand-over, or if a hold that ended early handed over a second time when its timer came due. The limit is tested at a full mebibyte but not just below it. Also untested are which thread a hand-over runs on and what happens off a QvThread. Please cover these behaviours, because large message streams depend on them, and keep the existing checks.

The table in the first test gives each case one message count, one byte count, one frame_in_progress flag and one expected count. That shape suits a question about one pause, but it cannot express what carries over from one pause to the next. CWebSocketHandOver is documented as counting messages and bytes since the last hand-over, so much of its behaviour lies in exactly that carry-over. If the byte count restarted at every pause, or never restarted at all, the cases around the mebibyte entry would still give the same results.

The mebibyte entry itself uses kMaxHeldBytes with a half-read frame and expects one hand-over. The case before it uses 1000 bytes and expects none. Between 1000 and 1048576 there is a wide gap in which the threshold could move without any case failing. An entry with kMaxHeldBytes - 1, two messages and a half-read frame, expecting 0, closes that gap from below. Together the two entries fix the limit to the byte, and this needs only one more row in the existing table.

For the carry-over I want a second table whose cases are lists of steps. Each step reports some messages, adds some bytes, pauses with or without a half-read frame, and states the total number of hand-overs expected by then. I could stretch the first table to hold steps as well, but its single-pause rows read well as they are, and rewriting them would blur what they check. A separate test keeps the question of one pause apart from the question of a sequence of pauses.

Take the case where a mebibyte arrives over two pauses. One message and 524288 bytes come, then a pause with a half-read frame, and the expected total is 0. Another 524288 bytes come with no new message, then the same kind of pause, and the expected total is 1, because the reading since the last hand-over has reached 1048576 bytes. The present table has no way to write that input. An implementation that forgot the first half would see only 524288 bytes at the second pause and keep holding, and the new case would then report totals of 0, 0 against the expected 0, 1.

The opposite mistake needs a case that starts with a hand-over. One message with a full mebibyte crosses at once, for a total of 1. A second message with half a mebibyte and a half-read frame has to be held, so the total stays at 1, and another half brings it to 2. If the count did not restart, the second step would already give 2. A simpler case covers the message count: after a hand-over, a pause with nothing new must leave the total at 1, and the next message must raise it to 2.

Timing is the main hazard here. kMaxHoldMs is two milliseconds, so if each step were its own call to On, a hold's timer could fire between steps and raise the total. I therefore run all steps of a case inside one task, since the thread handles its messages one at a time and the timer cannot run until that task returns. The totals go into a vector that is compared with the expected one on the test's own thread. That matters for diagnostics too, because SCOPED_TRACE applies to the thread that sets it, and a failure inside the task would lose the case name.

Every sequence ends with its messages handed over, and this makes one more check possible. When a hold ends early, because the frame's rest came or the mebibyte was reached, its timer may still be queued. Once that timer has had time to fire, the total has to equal the last step's total. In the case where the frame's rest came, the totals are 0 and then 1, and the count must still be 1 afterwards. A stale timer that called the callback again would make it 2.

The reset check already waits for kMaxHoldMs * 25 milliseconds and then runs an empty task on the thread before it reads the count. The sequence test needs the same wait, so I move it into HandOverOnThread as a method that returns the count, and the reset check uses that method with the same expected value of 0. The wait is not scaled by the test time factor today, and I leave it that way: on a slow machine a short wait can miss a stray hand-over, but it cannot cause a false failure.

The callback made in the HandOverOnThread constructor only increments handed_. The class promises to call it on the thread the object was made on, and the constructor creates the object through thread_.Invoke, so expecting thread_.IsCurrent() inside the callback states that promise directly. Because it sits in the fixture, it covers hand-overs at a pause as well as those from the timer, with no additional test.

The last behaviour is the one off a QvThread. The header documents that every pause hands over there, presumably because no queue exists to run a timer. The test makes the object directly on the test's thread, where QvThread::Current() should be null, and twice reports a message and pauses with a half-read frame. The expected totals are 1 and then 2, while the same pauses on a QvThread would hold the messages. I have not checked the implementation file line by line, so these expectations rest on the documented contract, and a failure in any of them would deserve a look at the class before the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/TestTime.h"
 
@@ -19,7 +20,12 @@
  public:
   HandOverOnThread() {
     thread_.Start();
-    thread_.Invoke([&] { hand_over_ = std::make_unique<CWebSocketHandOver>([this] { ++handed_; }); });
+    thread_.Invoke([&] {
+      hand_over_ = std::make_unique<CWebSocketHandOver>([this] {
+        EXPECT_TRUE(thread_.IsCurrent());
+        ++handed_;
+      });
+    });
   }
   ~HandOverOnThread() {
     thread_.Invoke([&] { hand_over_.reset(); });
@@ -29,6 +35,12 @@
     thread_.Invoke([&] { f(*hand_over_); });
   }
   int handed() const { return handed_; }
+  // The count once the timer of any hold has had ample time to fire.
+  int HandedAfterHold() {
+    std::this_thread::sleep_for(milliseconds(CWebSocketHandOver::kMaxHoldMs * 25));
+    On([](CWebSocketHandOver&) {});
+    return handed_;
+  }
 
  private:
   QvThread thread_{"hand-over-test"};
@@ -49,6 +61,7 @@
       {"nothing reported", 0, 1000, false, 0},
       {"whole frames only", 2, 1000, false, 1},
       {"a frame half read", 2, 1000, true, 0},
+      {"a byte short of a mebibyte", 2, CWebSocketHandOver::kMaxHeldBytes - 1, true, 0},
       {"a mebibyte read meanwhile", 2, CWebSocketHandOver::kMaxHeldBytes, true, 1},
   };
   for (const Case& c : cases) {
@@ -64,6 +77,45 @@
       handed_at_pause = h.handed();
     });
     EXPECT_EQ(handed_at_pause, c.handed);
+  }
+}
+
+// Messages and reading count from the last hand-over: they add up over the
+// pauses of one hold, and start again once its messages have crossed.
+TEST(CWebSocketHandOver, CountsFromTheLastHandOver) {
+  constexpr size_t kHalf = CWebSocketHandOver::kMaxHeldBytes / 2;
+  struct Step {
+    int messages;
+    size_t bytes;
+    bool frame_in_progress;
+    int handed;  // in all, after this step's pause
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a pause with nothing new", {{1, 1000, false, 1}, {0, 0, false, 1}, {1, 1000, false, 2}}},
+      {"the frame's rest came", {{1, 1000, true, 0}, {1, 1000, false, 1}}},
+      {"a mebibyte over two pauses", {{1, kHalf, true, 0}, {0, kHalf, true, 1}}},
+      {"a mebibyte handed over before", {{1, 2 * kHalf, true, 1}, {1, kHalf, true, 1}, {0, kHalf, true, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOverOnThread h;
+    std::vector<int> handed, expected;
+    // One task runs all steps, so that no hold's timer fires between them.
+    h.On([&](CWebSocketHandOver& hand_over) {
+      for (const Step& step : c.steps) {
+        for (int i = 0; i < step.messages; ++i) hand_over.AddMessage();
+        hand_over.AddBytes(step.bytes);
+        hand_over.OnReadPause(step.frame_in_progress);
+        handed.push_back(h.handed());
+        expected.push_back(step.handed);
+      }
+    });
+    EXPECT_EQ(handed, expected);
+    // Every case ends handed over: the timer of an earlier hold adds nothing.
+    EXPECT_EQ(h.HandedAfterHold(), expected.back());
   }
 }
 
@@ -86,9 +138,18 @@
     hand_over.OnReadPause(true);
     hand_over.Reset();
   });
-  std::this_thread::sleep_for(milliseconds(CWebSocketHandOver::kMaxHoldMs * 25));
-  reset.On([](CWebSocketHandOver&) {});
-  EXPECT_EQ(reset.handed(), 0);
+  EXPECT_EQ(reset.HandedAfterHold(), 0);
+}
+
+// Off a QvThread no timer could end a hold, so every pause hands over.
+TEST(CWebSocketHandOver, HoldsNothingOffAQvThread) {
+  int handed = 0;
+  CWebSocketHandOver hand_over([&handed] { ++handed; });
+  for (int pause = 1; pause <= 2; ++pause) {
+    hand_over.AddMessage();
+    hand_over.OnReadPause(true);
+    EXPECT_EQ(handed, pause);
+  }
 }
 
 }  // namespace
